The check that a failed read leaves no texts covers twelve of them and skips the capacity, the spare threshold and the critical warning, so a leftover there would pass unnoticed. Check those too. Also cover an NVMe controller whose health log arrives short, whose identify and log both arrive short, or which is pulled after opening, since a partial answer must not look like real drive data.

ExpectNoTexts is meant to show that no partial result survives a failed step, but its own comment admits that it looks at twelve texts. CHdSmart has fifteen public drive texts, and the three it misses are m_strCapacity, m_strSpareThreshold and m_strCriticalWarning. The last two matter most, because they come from the same health log as m_strAvailableSpare and feed the verdict on the drive. If a refused log left m_strSpareThreshold at "0", the helper would accept it today. With the three extra comparisons, that same "0" fails against "".

The wider helper is most useful on an NVMe controller that answers badly, so I want a test for that as well. The fake treats any NVMe reply whose size differs from the size of the command as a short transfer: 4096 bytes for Identify Controller and 512 for the log. I shorten each reply by a single byte, to 4095 and 511. An implementation that accepted nearly full pages would then be caught, whereas a much shorter buffer would test the limit less sharply.

The first case shortens only the log. The identity must survive, so the model reads "M" and the kind is DriveKind::kNvme, while the three counters and the five wear texts stay empty. ExpectNoTexts does not fit here because it also demands an empty model and DriveKind::kNone, so I write these comparisons out. ReadDrive must return false, since its contract says that a failed last read is a failed read, and the health log is the last read for an NVMe controller.

The second case shortens both replies and can use the helper in full. I also compare the command list, because a refused identify should not stop the reader from asking for the log. The expected order is the version query, the identify, then log page 0x02. The third case sets bGone, so the drive opens and then fails every call. There I check the texts and the result of ReadDrive but leave the command list alone, because which requests are still sent to a pulled drive is not what this case is about.

All three cases start from one FakeDrive with valid replies, and each copy is damaged on its own, so no case depends on the state left by another. I keep bVersionOk false so that the version query cannot be the reason the NVMe steps run. I considered checking a filled capacity too, but that would fix a number format and a rounding rule that belong in tests of the decoder, so here I only require the text to be empty when nothing was read. The helper's comment has to give the new count, otherwise it would contradict the code below it.

@@ -54,7 +54,7 @@
     return drive;
 }
 
-// Checks twelve of the texts plus the identity kind, so a case passing through it shows that no
+// Checks all fifteen drive texts plus the identity kind, so a case passing through it shows that no
 // partial result from an earlier step remained.
 void ExpectNoTexts(const CHdSmart& smart) {
     EXPECT_EQ(smart.m_strModel, "");
@@ -69,6 +69,9 @@
     EXPECT_EQ(smart.m_strPercentageUsed, "");
     EXPECT_EQ(smart.m_strAvailableSpare, "");
     EXPECT_EQ(smart.m_strMediaErrors, "");
+    EXPECT_EQ(smart.m_strSpareThreshold, "");
+    EXPECT_EQ(smart.m_strCriticalWarning, "");
+    EXPECT_EQ(smart.m_strCapacity, "");
     EXPECT_EQ(smart.m_identityKind, DriveKind::kNone);
 }
 
@@ -230,6 +233,47 @@
     // A fake holding no drive leaves the checked texts empty.
     CFakeDriveSystem none;
     ExpectNoTexts(CHdSmart(none));
+}
+
+TEST(HdSmart, ShortOrVanishingNvmeControllersLeaveTextsEmpty) {
+    platform::FakeDrive nvme;
+    nvme.bNvme = true;
+    nvme.bVersionOk = false;
+    nvme.nvmeIdentify = disktest::NvmeIdentifySector("M", "S", "F");
+    nvme.nvmeHealthLog = disktest::NvmeHealthLog(330, 106, 28414);
+
+    // A log one byte short is refused whole, while the identity read before it stays.
+    CFakeDriveSystem shortLog({nvme});
+    shortLog.Drive(0).nvmeHealthLog->resize(511);
+    CHdSmart identityOnly(shortLog);
+    EXPECT_EQ(identityOnly.m_strModel, "M");
+    EXPECT_EQ(identityOnly.m_identityKind, DriveKind::kNvme);
+    EXPECT_EQ(identityOnly.m_strTemperature, "");
+    EXPECT_EQ(identityOnly.m_strPowerCycles, "");
+    EXPECT_EQ(identityOnly.m_strPowerOnHours, "");
+    EXPECT_EQ(identityOnly.m_strPercentageUsed, "");
+    EXPECT_EQ(identityOnly.m_strAvailableSpare, "");
+    EXPECT_EQ(identityOnly.m_strMediaErrors, "");
+    EXPECT_EQ(identityOnly.m_strSpareThreshold, "");
+    EXPECT_EQ(identityOnly.m_strCriticalWarning, "");
+    EXPECT_FALSE(identityOnly.ReadDrive(0));
+
+    // With both answers a byte short no text is filled, though the log is still asked for.
+    CFakeDriveSystem shortBoth({nvme});
+    shortBoth.Drive(0).nvmeIdentify->resize(4095);
+    shortBoth.Drive(0).nvmeHealthLog->resize(511);
+    ExpectNoTexts(CHdSmart(shortBoth));
+    EXPECT_EQ(shortBoth.Commands(), (std::vector<FakeCall>{
+                                        Call(FakeCallKind::kGetVersion),
+                                        Call(FakeCallKind::kNvmeIdentify),
+                                        Call(FakeCallKind::kNvmeGetLogPage, {}, 0x02),
+                                    }));
+
+    CFakeDriveSystem gone({nvme});
+    gone.Drive(0).bGone = true;
+    CHdSmart vanished(gone);
+    ExpectNoTexts(vanished);
+    EXPECT_FALSE(vanished.ReadDrive(0));
 }
 
 TEST(HdSmart, DriveNumbersBeyondTheSlotsAreRefused) {
